The configuration file tests leave several documented reading rules loosely pinned. The length limit is checked only with a value far above 2047 characters, so an off-by-one error would pass. No test covers nested or mismatched quotes, a key that exists only in a different section, or a file that appears, loses a key or is deleted while the same reader object is in use. Please cover these cases, keep the present checks, and make a failed table check show the section as well as the key. A slip in these rules would silently change settings.

The header of ConfigFile states the rules precisely: one pair of surrounding quotes is removed, at most 2047 characters of a value are returned, only an absent key, section or file gives the default, and the file is read at every call. The tests touch each of these rules, but in several places they pick an input that a slightly wrong implementation would also satisfy. I want inputs at the points where a right and a wrong reader give different answers.

The length test shows this best. It writes a value of 3000 characters and expects 2047 back. A reader that cuts correctly passes, but so does one that cuts only when the value is longer than 2048 characters and leaves a value of exactly 2048 characters whole. The useful lengths are 2047, which must come back complete, and 2048, which must lose exactly its last character.

For the second of those lengths I build the value from 2047 letters o followed by one x. Under the documented limit, ReadString gives the 2047 letters o without the x. If the reader let one character too many through, the x would show up in the comparison. The value of 2047 letters e comes back unchanged, which catches a limit set one too low. The 3000-character value stays, and I put a key named After on the line right behind it. It must read as next, so the discarded tail of a long value cannot disturb the line that follows.

Quotes deserve a test of their own, because the word "one" in the rule matters. The value ""twice"" must come back as "twice" with its inner quotes still in place, whereas a reader that strips quotes in a loop would return twice bare. The same reasoning applies to double quotes inside single quotes and the reverse: only the outer pair goes. A value that opens with a double quote and closes with a single quote has no surrounding pair, so it must stay as written. A value made of two double quotes and nothing else is present, so it gives an empty string and not the default.

One of these quoted values has blanks outside its quotes and ends in CR LF. That combines three rules on one line: the carriage return belongs to the line ending, the outer blanks are dropped, and then the quotes are found at both ends. If the carriage return or the blanks were still there when the quotes are examined, the pair would go unnoticed. I leave out blanks inside quotes, since the header does not say outright whether they are kept, and a test should not settle that question by guesswork.

The existing table expects the default for a missing section and for a key named Missing. Neither case shows that a lookup stops at the end of its section. Asking for User in Options does, because other sections define that key and Options does not. A reader that ran on past the next section header would return a value from elsewhere, while the documented behaviour is to return the default.

The test for reading at every call changes a value from before to after, which proves that a value is not remembered. It does not show what happens when the thing being read stops existing. I therefore follow one ConfigFile object through four states of the same path: no file, a file with the key, a file without the key, and no file again. ReadString with none as its default should give none, there, none and none in that order. Exists should be false at the start, true once the file is written, and false after the removal. The class holds only a path, so this follows directly from its design.

The quote cases have the same shape as the present table: a section, a key and an expected text, read with the same default. Copying the loop into a second test would be the quickest route, but then two loops would have to agree on the default text. I prefer a small shared function that takes the reader and a list of ReadCase entries, and the existing table goes through it too. A std::vector parameter accepts the braced lists directly, so the entries keep their present form.

Sharing the loop has one cost: a failed comparison now reports a line inside the shared function. The test name still identifies the test, and I make the message carry the section as well as the key. Today the message holds only c.key, and the table asks for User in more than one section, so the key alone is ambiguous. The length checks stay outside the table because their expected texts are built as std::string values, which suit plain EXPECT_EQ better.

Besides the test code itself, only the includes have to change. The removal needs the filesystem header and the lists need the vector header, and I include the string header directly because the file already uses std::string. ConfigFile itself stays as it is, since every new expectation restates a rule that its header already promises.

@@ -1,6 +1,10 @@
 #include "runcontrol/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,6 +28,13 @@
   const char* expected;
 };
 
+// Reads each key with "<default>" as the default value.
+void ExpectReads(const ConfigFile& ini, const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+  }
+}
+
 TEST_F(ConfigFileTest, FollowsThePrivateProfileRules) {
   const ConfigFile ini = Write(
       "; a comment\r\n"
@@ -44,7 +55,7 @@
       "ServeurFTP=ftp.example:2121\n"
       "user=first\n"
       "USER=second\n");
-  const ReadCase cases[] = {
+  ExpectReads(ini, {
       {"Options", "Debug", ""},                         // present and empty: not the default
       {"OPTIONS", "pathimages", "c:\\images"},          // names ignore case, blanks dropped
       {"Options", "URLImages", "<default>"},            // commented out
@@ -58,13 +69,36 @@
       {"Fotheq", "User", "first"},
       {"Missing", "User", "<default>"},
       {"Fotheq", "Missing", "<default>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.key;
+      {"Options", "User", "<default>"},                 // only other sections have it
+  });
+}
+
+TEST_F(ConfigFileTest, RemovesOnePairOfMatchingQuotes) {
+  const ConfigFile ini = Write(
+      "[S]\n"
+      "Nested=\"\"twice\"\"\n"
+      "DoubleInSingle='\"inner\"'\n"
+      "SingleInDouble=\"'inner'\"\n"
+      "Mismatched=\"open'\n"
+      "Outside=  \"blanks outside\"  \r\n"
+      "Empty=\"\"\n");
+  ExpectReads(ini, {
+      {"S", "Nested", "\"twice\""},
+      {"S", "DoubleInSingle", "\"inner\""},
+      {"S", "SingleInDouble", "'inner'"},
+      {"S", "Mismatched", "\"open'"},
+      {"S", "Outside", "blanks outside"},
+      {"S", "Empty", ""},
+  });
 }
 
 TEST_F(ConfigFileTest, CutsValuesAt2047Characters) {
-  const ConfigFile ini = Write("[S]\nK=" + std::string(3000, 'v') + "\n");
+  const ConfigFile ini = Write("[S]\nK=" + std::string(3000, 'v') + "\nAfter=next\nExact=" +
+                               std::string(2047, 'e') + "\nOver=" + std::string(2047, 'o') + "x\n");
   EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2047, 'v'));
+  EXPECT_EQ(ini.ReadString("S", "After", ""), "next");
+  EXPECT_EQ(ini.ReadString("S", "Exact", ""), std::string(2047, 'e'));
+  EXPECT_EQ(ini.ReadString("S", "Over", ""), std::string(2047, 'o'));
 }
 
 TEST_F(ConfigFileTest, MissingFileGivesEveryDefault) {
@@ -80,6 +114,20 @@
   EXPECT_EQ(ini.ReadString("S", "K", ""), "after");
 }
 
+TEST_F(ConfigFileTest, FollowsTheFileAsItAppearsAndVanishes) {
+  const ConfigFile ini((dir / "Karbex.ini").string());
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
+  Write("[S]\nK=there\n");
+  EXPECT_TRUE(ini.Exists());
+  EXPECT_EQ(ini.ReadString("S", "K", "none"), "there");
+  Write("[S]\nOther=x\n");
+  EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
+  std::filesystem::remove(dir / "Karbex.ini");
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
+}
+
 TEST_F(ConfigFileTest, KeepsWindows1252Bytes) {
   const ConfigFile ini = Write("[StrInfoLog]\nSubject=mise \xE0 jour\n");
   EXPECT_EQ(ini.ReadString("StrInfoLog", "Subject", ""), "mise \xE0 jour");
